When an option that needs a value is followed directly by another option, the parser takes that second option as the value. `--render --list-captions` is read as a request to render into a file called `--list-captions`, and the captions flag is lost without a word. Such a line should be refused with a message naming the option that lacks its value and the option found in its place. Where the value is free text, the message and the usage text should point to the `=` form, which must keep accepting any text. Negative numbers and unrecognised words must still be taken as values.

An option without an inline value takes whatever stands next in `args`. The only test before `value = args[++i]` is that a next argument exists. The comment above it admits the result: in `--data --size` the folder becomes `--size`. This is a forgotten value that the parser turns into a wrong one.

The damage is worst where the value is free text, because nothing later can tell a wrong name from a right one. With `--render --list-captions`, `name` is `--render`, `value` becomes `--list-captions`, and `i` has already moved past the flag. The walk ends, so the flag is not seen as a flag. The line is probably accepted, and the picture goes to a file with a very odd name.

When the argument after the swallowed option is not itself an option, the user does get an error, but about the wrong thing. For `--data --size 800x600` the present lines consume `--size` as the folder, and it passes the check that the value is not empty. The next argument is then `800x600`, which is not a known name, so the message calls `800x600` an unknown option. The real mistake is the missing folder after `--data`, and the message does not mention it.

The fix belongs at the point where the next argument is fetched. At that point the parser knows which option is waiting and can still look at `args[i + 1]` without consuming it. Checking inside each value branch would repeat the same test, and each branch would also have to tell an inline value from a fetched one. That difference matters, because `--data=--size` is an explicit statement and has to remain valid.

The next question is what counts as an option. Refusing everything that starts with a dash would be short but wrong, since `--area` takes coordinates in metres and a value such as `-100,0,200,300` is legitimate. Refusing everything that starts with two dashes would spare the numbers, but it would also reject a folder or a search text that works today and resembles no option of this program. I therefore refuse only arguments that the parser itself would recognise as options.

The parser already has the list of value options, but it is written out as a chain of comparisons in `known`. A second copy for the look-ahead would sooner or later differ from the first. I move the names into `kValueOptions` and let `FindValueOption` serve both the test for an unknown option and the look-ahead. The warning that a new name needs its own branch moves to the table, because that is where a maintainer will now add the name.

The look-ahead also has to recognise the joined form. In `--print-pdf --dpi=150` the second argument is just as much an option as a bare `--dpi`, yet comparing the whole argument with the names would miss it. The cut at the first `=` therefore moves into `CutArgument`, and `IsOption` uses the same cut as the main walk. An absent inline value is an empty `std::optional`, which keeps `--data=` distinct from `--data`, as `inlineValue` does now.

The plain flags are different, because they are compared whole and do not accept `=`. `IsOption` tests `-N`, `-n`, `-h`, `--help` and `--list-captions` in the same way, so `--help=x` is not an option there either. This does repeat the flag names, which the walk compares on its own. A table of flags with pointers to their fields would remove the repetition, but it would rewrite branches that work correctly, so I accept a comment that ties the two places together.

The message should help with both possible intentions. Usually the value was forgotten, so `MissingValue` begins with the option name and the existing phrase `не хватает значения`, then quotes the argument found instead. Occasionally the user really means that text, for example a city search for `-N`. For that case the message spells out the joined form, `--city=-N`, which can be copied as it stands.

That advice makes no sense for every option. Telling someone to write `--size=--area` would only lead to the next error, because `--size` needs numbers. The table therefore carries a `FreeText` mark, which is true for `--data`, `--render`, `--print-pdf` and `--city`, and the hint appears only for those four. The numeric options probably refuse an option name already through their own checks, so for them only the wording changes: the user now learns that the value is missing instead of being told that `--area` is not a size.

With the new lines, `--render --list-captions` returns an error that starts with `--render: не хватает значения`, quotes `--list-captions` and offers `--render=--list-captions`. For `--data --size 800x600` the walk stops at `--data`, so `800x600` is never reached and the complaint is about the folder. `--data=--size` still gives the value `--size`, because the look-ahead runs only when `cut.Value` is empty. Similarly, `--data=--size=big` is cut at its first `=` and gives `--size=big`.

Some neighbouring cases must stay as they are. An option at the very end of the line has no next argument, so the bounds test comes first and its message is unchanged. An unknown option is still reported before any value is looked for. A word such as `--old` after `--data` is in neither list, so it remains a usable folder name. One result does change on purpose: `--data --help` becomes an error, where today `--help` is swallowed as the folder. `main.cpp` prints the usage text after a parse error, so the user who wanted help still sees it.

The usage text needs a line about this as well, since the joined form is now the only way to pass such a value. I place it after the option descriptions, before the remark about what the window remembers. The comments that describe how values are taken also have to say what now happens, because the present one documents the swallowing as intended behaviour.

A test should pin the refusal for a free-text option followed by a plain flag, by a bare value option and by a joined one such as `--dpi=150`, checking that the message names both arguments. It should check that `--size --area` gets no hint about `=`. On the accepting side it should cover `--city=-N`, a negative first coordinate after `--area`, and an unrecognised word with two dashes after `--data`. The well-formed lines that the command line tests already parse, such as `--city`, a name, `--print-pdf`, `sheet.pdf` and `--dpi=150`, have a real value after each option, so they should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine or into the first error met. ParseCommandLine
  * walks the list once: plain flags set a field directly, while options with a value take it inline
- * or from the next argument and have it checked. ParseSize, ParseArea and ParseIdentify share one
- * convention: an empty string means the field was stored, any other string is the message to show.
+ * or from the next argument and have it checked. A next argument that is itself an option is not
+ * taken as a value. ParseSize, ParseArea and ParseIdentify share one convention: an empty string
+ * means the field was stored, any other string is the message to show.
  * Rules that tie two options together are checked after the walk, so the options may come in any
  * order.
  */
@@ -15,6 +16,46 @@
 
 namespace qx {
 namespace {
+
+// An option that takes a value. FreeText marks a value that may be any text, so even the name of an
+// option can be meant by it; the other options want numbers.
+struct TValueOption {
+  std::string_view Name;
+  bool FreeText;
+};
+
+// A name added here needs its own branch in ParseCommandLine, or it would fall through to
+// ParseIdentify.
+constexpr TValueOption kValueOptions[] = {
+    {"--data", true},      {"--size", false},     {"--area", false}, {"--render", true},
+    {"--identify", false}, {"--print-pdf", true}, {"--dpi", false},  {"--city", true},
+};
+
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// One argument as name and inline value; Value is unset when there is no '='.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Cuts at the first '=', so --data=a=b gives the value a=b. Only arguments with two dashes are cut.
+TArgument CutArgument(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether ParseCommandLine would read arg as one of its options, with or without an inline value.
+// Negative numbers and unknown words are none. A plain flag added there belongs here too.
+bool IsOption(std::string_view arg) {
+  if (arg == "-N" || arg == "-n" || arg == "-h" || arg == "--help" || arg == "--list-captions") return true;
+  return FindValueOption(CutArgument(arg).Name) != nullptr;
+}
 
 // Splits text at sep; an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -50,6 +91,15 @@
   // Unread characters at the end fail the first test; "inf", "nan" and an overflow such as 1e999
   // fail the second.
   return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// The message for an option followed by another option, next, where its value should stand.
+std::string MissingValue(const TValueOption& option, std::string_view next) {
+  const std::string name(option.Name);
+  std::string message = name + ": не хватает значения, дальше идёт параметр «" + std::string(next) + "»";
+  // No such hint for numbers: --size=--area would only be the next error.
+  if (option.FreeText) message += "; если это и есть значение, нужно " + name + "=" + std::string(next);
+  return message;
 }
 
 std::string ParseSize(std::string_view value, TCommandLine& line) {
@@ -101,7 +151,7 @@
 }  // namespace
 
 // args starts with the first real argument; a program name in front would be refused as an unknown
-// option.
+// option. A value that reads like an option is accepted only after '='.
 TCommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLineResult result;
   TCommandLine& line = result.Line;
@@ -131,29 +181,21 @@
       continue;
     }
     // Options with a value take it as the next argument or after '='.
-    std::string_view name = arg, value;
-    bool inlineValue = false;
-    if (arg.starts_with("--")) {
-      std::size_t eq = arg.find('=');
-      // Cut at the first '=', so --data=a=b gives the value a=b. The plain flags were compared
-      // whole above, so --help=x ends as an unknown option.
-      if (eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inlineValue = true;
-      }
-    }
+    const TArgument cut = CutArgument(arg);
+    const std::string_view name = cut.Name;
     // Tested before a value is fetched, so an unknown last argument is not reported as lacking
-    // one. A name added here needs its own branch below, or it would fall through to
-    // ParseIdentify.
-    const bool known = name == "--data" || name == "--size" || name == "--area" || name == "--render" ||
-                       name == "--identify" || name == "--print-pdf" || name == "--dpi" || name == "--city";
-    if (!known) return fail("неизвестный параметр «" + std::string(arg) + "»");
-    // The next argument is taken whatever it looks like: in "--data --size" the folder becomes
-    // "--size". An inline "--data=" counts as given, so its empty value is refused instead of the
-    // next argument being used up.
-    if (!inlineValue) {
+    // one. The plain flags were compared whole above, so --help=x ends as an unknown option.
+    const TValueOption* option = FindValueOption(name);
+    if (option == nullptr) return fail("неизвестный параметр «" + std::string(arg) + "»");
+    // An inline "--data=" counts as given, so its empty value is refused instead of the next
+    // argument being used up.
+    std::string_view value;
+    if (cut.Value) {
+      value = *cut.Value;
+    } else {
       if (i + 1 >= args.size()) return fail(std::string(name) + ": не хватает значения");
+      // In "--data --size" the folder was left out; "--data=--size" does name such a folder.
+      if (IsOption(args[i + 1])) return fail(MissingValue(*option, args[i + 1]));
       value = args[++i];
     }
     std::string error;
@@ -218,6 +260,8 @@
          "  --print-pdf FILE    print the main view as the framed map sheet into a one-page A4 PDF,\n"
          "                      without asking, then exit\n"
          "  --dpi N             the printed sheet's dots per inch (default 300)\n"
+         "A DIR, FILE or TEXT that reads like one of these options has to be joined with '=', for\n"
+         "example --city=-N.\n"
          "The window remembers its place, the last folders and each folder's view; the commands that\n"
          "show no window neither use nor change what it remembers.\n";
 }
